The settling tests only choose one key per action. They say nothing about a choice that names several keys, keeps one of the action's own defaults, or sits uninvolved beside a choice that is undone. They also do not check that a settled table is final. Cover these, so that a regression which drops a player's valid choice or keeps half of a refused one is caught.

The parameterized test compares the callbacks and the lists of a settled table, then confirms with clashesIn that no key is shared. The cases around the insertion point choose single keys: Up takes space and loses it to Laser, or Up and Down both name w and Down loses it. A list of one key cannot show whether settle works on the whole list or on single keys. If settle only removed the shared key from a longer choice, those cases would probably still look right, or fail for a less obvious reason.

The contract in KeyTable.h is clear enough to derive expectations from: of two actions that share a key, the chosen one goes back to its defaults. So if Title chooses "w KP_Up" and Up is left alone, the callback should read "title KP_Up up" and Title should end on "Escape", with w gone as well. The shared key is the second name in both lists, so the case also requires the comparison to look past the first key. Today no case covers that input; with the new one, a result of "w" for Title fails the comparison of kept with s.table.

Two more cases guard the opposite mistake, which is undoing too much. Pause choosing "Cyrillic_tse P" names its own default p next to w, and Continue choosing "KP_Enter" keeps only one of its two defaults. Neither key belongs to another action, so nothing is undone and the lists read "w p" and "KP_Enter". In the other case Up asks for space while Pause moves to w. Only Up is undone, with "up space laser", and Pause keeps w although it has no part in that clash.

The check that a table is final belongs in the test body and not in a case of its own, because it holds for every settled table. I pass each list of the result back to settle as a choice and expect no callback and an equal table. This differs from the clashesIn check: that one looks at the lists, whereas this one shows that settle itself accepts them when all nine actions count as chosen. A callback here is recorded through ADD_FAILURE with the action's settings key, which says more than a bare mismatch. I compare the tables inside EXPECT_TRUE, since KeyTable declares operator== but no printer, and EXPECT_EQ would probably dump raw bytes on failure.

I leave out a choice that clashes with two different actions at once. The header does not say which keeper is reported first, so an expectation there would pin down something that is not promised. An empty choice stays out for a similar reason: its meaning is not stated. The new cases go before the two-layouts case, so the closing cases keep their order, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
         kept.push_back(list.text());
     EXPECT_EQ(kept, s.table);
     EXPECT_TRUE(clashesIn(table.lists()).empty());
+    // With every list of the table chosen as it stands, there is nothing left to undo.
+    KeyTable::Choices again;
+    for (std::size_t i = 0; i < again.size(); ++i)
+        again[i] = table.lists()[i];
+    const KeyTable resettled = KeyTable::settle(again, [](const KeyTable::Undone& u) {
+        ADD_FAILURE() << infoOf(u.action).key << " is undone when settled again";
+    });
+    EXPECT_TRUE(resettled == table);
 }
 
 // Choices are judged together, not one by one: in SwappedKeys, Up takes space while Laser moves to
@@ -101,6 +109,21 @@
         Settling { "AKeyOfAnotherActionsDefaults", { { KeyAction::Up, "space" } }, { "up space laser" },
             { "Up KP_Up", "Down KP_Down", "Left KP_Left", "Right KP_Right", "space",
                 "Alt_L Alt_R Meta_L Meta_R ISO_Level3_Shift", "p", "Return KP_Enter", "Escape" } },
+        // One shared key undoes the whole choice: w goes too, though no other action has it.
+        Settling { "OneSharedKeyUndoesTheWholeChoice", { { KeyAction::Title, "w KP_Up" } },
+            { "title KP_Up up" },
+            { "Up KP_Up", "Down KP_Down", "Left KP_Left", "Right KP_Right", "space",
+                "Alt_L Alt_R Meta_L Meta_R ISO_Level3_Shift", "p", "Return KP_Enter", "Escape" } },
+        // An action's own default keys are free for it to choose, alone or beside others.
+        Settling { "KeysOfTheActionsOwnDefaults",
+            { { KeyAction::Pause, "Cyrillic_tse P" }, { KeyAction::Continue, "KP_Enter" } }, {},
+            { "Up KP_Up", "Down KP_Down", "Left KP_Left", "Right KP_Right", "space",
+                "Alt_L Alt_R Meta_L Meta_R ISO_Level3_Shift", "w p", "KP_Enter", "Escape" } },
+        // A choice that has no part in the clash stays.
+        Settling { "AChoiceOutsideTheClash", { { KeyAction::Up, "space" }, { KeyAction::Pause, "w" } },
+            { "up space laser" },
+            { "Up KP_Up", "Down KP_Down", "Left KP_Left", "Right KP_Right", "space",
+                "Alt_L Alt_R Meta_L Meta_R ISO_Level3_Shift", "w", "Return KP_Enter", "Escape" } },
         // One key named in two layouts for two actions: the later goes.
         Settling { "OneKeyInTwoLayouts", { { KeyAction::Up, "Cyrillic_tse" }, { KeyAction::Down, "W" } },
             { "down w up" },
